Time values in a database header can be read as something they do not say. If a part of the text carries a sign, for example a month written as "-1", the read succeeds and hands back a month in the tens of thousands. A stray plus sign is silently accepted as well. The header's time layout has no signs, so such a text is damaged and should be refused with ERROR_INVALID_DATA, leaving the caller's time untouched. Texts without signs must keep reading exactly as they do today, including blank-padded and single-digit parts.

ParseTime hands the whole text to std::sscanf with %2hu and %4hu conversions and then looks at one thing, the number of parts converted. The comment beside that test says each %2hu reads at most two digits, but this is not quite what the conversion does. An unsigned scanf conversion accepts an optional sign, counts it towards the field width, and negates the value in the unsigned type when the sign is a minus. The part still counts as converted, so the check on 6 or 7 parts cannot notice it.

Take " -1/02/2024 03:04:05" with hundredths false. Today the first %2hu consumes "-1" and stores 65535 in month, the other five conversions succeed, parts is 6, and the function goes on to set time.wMonth to 65535. Under the new code the first part meets '-' where a digit has to stand, so the function returns ERROR_INVALID_DATA before it assigns anything to time. A plus sign is quieter: " +1/02/2024 03:04:05" gives month 1 today and is refused afterwards. That is a visible difference, but kTimeSeconds and kTimeHundredths print every part with %02hu or %04hu, so no text formatted with them holds a sign.

Such a text can get into a file without any disk fault, because WriteField takes a raw value text and asks only that it has the field's exact width. Callers of the time getters are promised ERROR_INVALID_DATA for a text that does not give every part, and I read "-1" as not giving a month. Returning success with a month of 65535 is worse than an error, since the caller has no reason to doubt it.

The smallest fix would be to search the text for '+' or '-' before the sscanf call. I don't like it, because it also judges characters behind the last part, which sscanf never looks at, and a text that reads correctly today could then be refused for what follows it. Testing the converted values for being too large does not work either: it catches the minus sign but lets the plus sign through. Reading the parts directly puts the rule where it belongs, which is that a part starts with a digit.

So I add a small helper, ReadTimePart, which takes the separator expected before the part, the largest number of digits and the variable to fill. ParseTime becomes a chain of calls joined by &&, with the hundredths part asked for only when hundredths is true. That chain also replaces the two nearly identical scan formats and the choice between 7 and 6 parts. The short-circuit stops at the first bad part, and because the helper compares the separator before it steps past it, a text that ends early stops at its NUL.

Everything else sscanf allows has to stay. Its numeric conversions skip white space first, so "01/ 2/2024" reads as day 2 today, and the helper calls SkipWhiteSpace before the digits to keep that. A separator must still follow the previous digits directly, as with the literal characters in the scan format. Fewer digits than the maximum remain acceptable, and reading still stops after two or four of them. The blank between the year and the hour stays optional, because a blank in a scan format matches no white space at all as well as any amount of it.

I deliberately leave ranges alone. A month of 13 or a zero date reads today and will go on reading. Databases may probably hold zero times as placeholders, and refusing them is a separate decision from refusing text that is not a number. I also start all the variables at 0, so that the compiler has no path on which it could suspect an unset value.

Tests should pin a minus and a plus in the month, in a middle part such as the hour, and in the hundredths, each giving ERROR_INVALID_DATA with the KvoodbTime passed in unchanged. Beside them belong texts that must still succeed: a fully zero-padded one in both forms, one with a blank-padded day, and one with a single-digit month. A text that ends after the seconds should still be refused when hundredths is true and accepted when it is false.

@@ -31,7 +31,8 @@
 };
 
 // Twenty characters: a leading blank, month/day/year, then hour:minute:second, each zero-padded.
-// The hundredths form adds ".hh" for 23.
+// The hundredths form adds ".hh" for 23. ParseTime reads the same parts in the same order; none of
+// them ever carries a sign.
 constexpr const char* kTimeSeconds = " %02hu/%02hu/%04hu %02hu:%02hu:%02hu";
 constexpr const char* kTimeHundredths = " %02hu/%02hu/%04hu %02hu:%02hu:%02hu.%02hu";
 
@@ -113,6 +114,23 @@
   return p;
 }
 
+// Reads one part of a time text at p: the separator (none when NUL), white space, then one to
+// maxDigits decimal digits. On success p stands just after the digits. False when the separator is
+// another character or no digit follows; a sign is not a digit, so "-1" and "+1" are refused.
+bool ReadTimePart(const char*& p, char separator, int maxDigits, unsigned short& value) {
+  if (separator != '\0') {
+    if (*p != separator) return false;
+    ++p;
+  }
+  p = SkipWhiteSpace(p);
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (int i = 0; i < maxDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+    value = static_cast<unsigned short>(value * 10 + (*p - '0'));
+  }
+  return true;
+}
+
 // The position just after the CR LF that ends the line at p; null when the
 // text ends first.
 const char* NextLine(const char* p) {
@@ -484,14 +502,17 @@
 
 DWORD CKVOODB::ParseTime(const char* text, bool hundredths, KvoodbTime& time) {
   // centis stays 0 when hundredths is false, so milliseconds become 0.
-  unsigned short month, day, year, hour, minute, second, centis = 0;
-  int parts = hundredths ? std::sscanf(text, " %2hu/%2hu/%4hu %2hu:%2hu:%2hu.%2hu", &month, &day,
-                                       &year, &hour, &minute, &second, &centis)
-                         : std::sscanf(text, " %2hu/%2hu/%4hu %2hu:%2hu:%2hu", &month, &day, &year,
-                                       &hour, &minute, &second);
-  // Each %2hu reads at most two digits and %4hu four. A missing part gives ERROR_INVALID_DATA and
-  // leaves time unchanged.
-  if (parts != (hundredths ? 7 : 6)) return ERROR_INVALID_DATA;
+  unsigned short month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, centis = 0;
+  const char* p = text;
+  // Not sscanf: its unsigned conversions take a sign and would read "-1" as 65535.
+  const bool complete =
+      ReadTimePart(p, '\0', 2, month) && ReadTimePart(p, '/', 2, day) &&
+      ReadTimePart(p, '/', 4, year) && ReadTimePart(p, '\0', 2, hour) &&
+      ReadTimePart(p, ':', 2, minute) && ReadTimePart(p, ':', 2, second) &&
+      (!hundredths || ReadTimePart(p, '.', 2, centis));
+  // A missing or signed part gives ERROR_INVALID_DATA and leaves time unchanged. The ranges of the
+  // parts are not checked.
+  if (!complete) return ERROR_INVALID_DATA;
   time.wYear = year;
   time.wMonth = month;
   time.wDay = day;
